The decoded-expression tests compare a machine with caches on against one with caches off. They keep only the second run's error, value and stack state, and they do not check where evaluation stopped. A wrong first run can therefore pass, even when the first run is the one using decoded steps, as in the pending-operand test. So can decoded steps that leave the text position in the wrong place. Compare both runs in full, including the result's type and the end position after a success. Cover expressions followed by more text, and make a mismatch readable.

The weakness is in `CacheMachine::twice`. It evaluates the text two times with the same stack pointer, but it has one `Outcome` for both runs. `o.error` and `o.value` are assigned inside the loop, so the second run overwrites what the first one gave, and `o.sp` and `below_stack` are read only once the loop is over. The comparison between the cached and the uncached machine is therefore a comparison of second runs.

That is sound only if the second run is always the interesting one. The comment says that the first run decodes and the second runs the decoded steps, which holds for a plain `twice`. In `decoded_then`, however, the text has already been evaluated with an empty stack, so the first run inside `twice` normally uses decoded steps already.

The test about a pending operand over decoded text shows where this goes wrong. It evaluates the writer through `decoded_then` with the stack pointer at 0x0E06, so the operand lands on the text at 0x0E00 and the epoch moves, which is exactly what the test expects. Once the epoch has moved, the writer's own decoded steps are probably retired too, because `TextCaches` entries are valid only for their epoch and the decoded steps most likely follow the same rule. The second run then reads the text again. The one decoded run in that sequence is the first, and its result is thrown away.

With concrete values, `A%` is 0x2B373320 and the writer is `A%+1`, so the right answer is 0x2B373321. Suppose the decoded run returned some other number while the reread returned the right one. Today `o.value` ends as 0x2B373321 on the cached machine and on the uncached one, and the check passes. With a separate record for each run, the first records differ and the check fails, as it should.

The second omission is the text position. `evaluator.h` promises that evaluation leaves `pos` on the first byte that is not part of the expression, and any statement that goes on reading after an expression depends on it. `twice` sets `pos` before each run but never looks at it afterwards. Decoded steps have to restore that position from what they remembered, so this is a natural place for a mistake, and `Outcome` has no field that would show one.

Take `A%=3=0` with `A%` equal to 3. Only one comparison belongs to a level, so the value is TRUE and evaluation must stop four bytes in, on the second `=`. If the decoded steps gave TRUE but left `pos` at the end of the text, both machines would still have equal errors, values, stack pointers and bytes, and the present check would pass. With the end recorded, the cached machine shows 0x0A06 against 0x0A04 and the difference is reported.

A smaller loss is in the `as_value` path. It takes `.number` from the result of `evaluate` and ignores `is_string`, so a numeric expression wrongly reported as a string would be compared only by its numeric field. I keep the whole `Value` long enough to record its type. The other path wraps the result of `evaluate_number` with `Value::of`, so both paths fill the same record.

I make the record describe one run and let `Outcome` be an array of two of them. The alternative is to keep the single `Outcome` and add an expectation inside the loop that the two runs agree. That would catch some cases, but a failure would not show what the uncached machine gave, and a mistake made the same way in both runs would still need the outer comparison. With two records the existing equality checks stay as they are and simply compare more.

The end position needs care when evaluation fails. Nothing promises where `pos` rests after an error, and the cached and uncached paths may well differ there without either being wrong. I therefore store the end, the value and the type only after evaluation returns normally. A failed run keeps the defaults, and its error, stack pointer and bytes below the stack are still compared. Since every run starts from a fresh record, a value from a successful run cannot be carried into one that failed.

The twelve bytes below the stack are now copied after each run and not only at the end. I considered clearing them between the runs, but in the pending-operand test those addresses hold the decoded text itself. A clearing write would go through the write tracker and move the epoch on its own, which would make the check on the epoch meaningless. Taking a copy after each run changes no memory, so it disturbs nothing that the tests measure.

The larger record makes a failure harder to read, because a type without a stream operator is printed by GoogleTest as raw bytes. I give the record an `operator<<` that names the error, the type, the value, the end, the stack pointer and the bytes. GoogleTest prints a `std::array` element by element, so a failure shows the two runs in order and no printer is needed for the pair. This needs `<ostream>`, which I include directly.

Comparing the end with the uncached machine is worth most when something follows the expression. I add a test with texts that continue with a colon, a comma, a closing bracket or a second comparison, and it checks the end against a length written down for each text as well as against the uncached machine. For instance, `A%+B%*3)` must stop after seven bytes and `R(A%-1)=B%=0` after ten. Each text is tried through both entry points. Two of the element texts get a tail as well, so that ends are compared for elements with chained subscripts at stack pointers where some evaluations may fail.

In the pending-operand test I also state the writers' values outright: 0x2B373321 for the first two and 0x2B373325 for `A%+B%*1`, where `B%` is 5. Both runs must give the value, which pins the decoded run and the reread separately. The existing check that `B%+2` gives 7 now applies to both of its runs, and the epoch check stays as it is.

A few comments have to follow. The one above `decoded_then` speaks only of the second run being decoded, while both are meant to be, unless a write retires the steps. The comments on the individual tests list what is compared, so they now mention the end position or both runs. The evaluator needs no change for any of this, because the checks ask only for what its header promises and what the uncached path already gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "exec/machine_stack.h"
 #include "values/arrays.h"
@@ -252,29 +253,51 @@
     dim_statement(in, pos);
   }
 
-  struct Outcome {
-    int error;
+  // What one run leaves. The type, the value and the end are set only when
+  // it succeeds: an error promises nothing about the text position.
+  struct Run {
+    int error = 0;
+    bool is_string = false;
     Number value;
-    uint32_t sp;
-    std::array<uint8_t, 12> below_stack;
-    bool operator==(const Outcome&) const = default;
-  };
+    uint16_t end = 0;  // where the text position stopped
+    uint32_t sp = 0;
+    std::array<uint8_t, 12> below_stack{};
+    bool operator==(const Run&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+      out << "error " << std::dec << run.error << std::hex;
+      out << (run.is_string ? ", string" : ", number") << " &" << run.value.word;
+      out << " exponent &" << int(run.value.exponent);
+      out << ", end &" << run.end << ", sp &" << run.sp << ", below the stack";
+      for (const uint8_t b : run.below_stack) out << " &" << int(b);
+      return out << std::dec;
+    }
+  };
+  // Both runs, in order: either may be the one that goes wrong.
+  using Outcome = std::array<Run, 2>;
+
   // evaluate_number at text, twice (the first run decodes, the second runs
   // the decoded steps), with the stack pointer at sp each time.
   // as_value: through evaluate() (arguments, `=`, PRINT).
   Outcome twice(uint16_t text, uint32_t sp, bool as_value = false) {
-    Outcome o{};
-    for (int run = 0; run < 2; ++run) {
+    Outcome runs{};
+    for (Run& run : runs) {
       in.sp = sp;
       pos = text;
-      o.error = error_of([&] { o.value = as_value ? evaluate(in, pos).number : evaluate_number(in, pos); });
-    }
-    o.sp = in.sp;
-    for (size_t i = 0; i < o.below_stack.size(); ++i) o.below_stack[i] = mem().byte(uint16_t(sp - 12 + i));
-    return o;
+      run.error = error_of([&] {
+        const Value v = as_value ? evaluate(in, pos) : Value::of(evaluate_number(in, pos));
+        run.is_string = v.is_string;
+        run.value = v.number;
+        run.end = pos;
+      });
+      run.sp = in.sp;
+      for (size_t i = 0; i < run.below_stack.size(); ++i) run.below_stack[i] = mem().byte(uint16_t(sp - 12 + i));
+    }
+    return runs;
   }
   // The same, decoded first with the stack empty (a run that fails decodes
-  // nothing), so that the second run is the decoded one wherever sp is.
+  // nothing), so that both runs are of the decoded steps wherever sp is,
+  // unless a write retires them.
   Outcome decoded_then(uint16_t text, uint32_t sp, bool as_value = false) {
     in.sp = 0x10000;
     pos = text;
@@ -283,10 +306,47 @@
   }
 };
 
+// An expression with more text after it: the decoded steps leave the text
+// position on the first byte that is not part of the expression, as reading
+// the text does, through either entry point.
+TEST(DecodedExpressionTest, EndsWhereTheTextEnds) {
+  const struct {
+    std::string text;
+    uint16_t length;  // of the expression the text starts with
+  } cases[] = {
+      {"A%,B%", 2},
+      {"A%+1:", 4},
+      {"X*2,1", 3},
+      {"A%+B%*3)", 7},
+      {"A%=3=0", 4},  // one comparison per level
+      {"7>=B%=1", 5},
+      {"A%<1 " + OR + " B%>2*X=0", 13},
+      {"R(A%)+1:", 7},
+      {"R(A%-1)=B%=0", 10},
+  };
+  CacheMachine with(true), without(false);
+  for (CacheMachine* m : {&with, &without}) {
+    m->dim("R(5)");
+    m->let("A%=3");
+    m->let("B%=5");
+    m->let("X=2.5");
+  }
+  for (const auto& c : cases) {
+    with.put(c.text, 0x0A00);
+    without.put(c.text, 0x0A00);
+    for (const bool as_value : {false, true}) {
+      const CacheMachine::Outcome decoded = with.decoded_then(0x0A00, 0x10000, as_value);
+      EXPECT_EQ(decoded, without.decoded_then(0x0A00, 0x10000, as_value)) << c.text << " as a value: " << as_value;
+      for (const CacheMachine::Run& run : decoded)
+        EXPECT_EQ(run.end, 0x0A00 + c.length) << c.text << " as a value: " << as_value;
+    }
+  }
+}
+
 // Short expressions (one operator, chains, two chains joined by an
 // operator) with the stack at the edge of their room: the operand's room
 // check or an operator's (made with the pending operand written) fails at
-// the same stack pointers with the same bytes written.
+// the same stack pointers with the same bytes written, on both runs.
 TEST(DecodedExpressionTest, RoomChecksAtTheEdgeMatchTheText) {
   const std::vector<std::string> texts = {"A%+1", "A%<B%",   "A%*1000000", "X-1",  "7>=B%", "A%",
                                           "X/3",  "A%+B%*3", "A%<1 " + OR + " B%>2*X", "X*2+3-A%/B%"};
@@ -311,12 +371,13 @@
 // Elements whose subscripts are chains, alone and joined by operators
 // (B%(J%+1), B%(J%)>B%(J%+1), A%(J%,K%)<>0), give what the text gives:
 // value or error (a subscript out of range, an overflowing sum, a zero
-// divisor in a subscript), stack pointer and pending bytes, at stack
-// pointers where a room check fails and clear of them.
+// divisor in a subscript), end, stack pointer and pending bytes, at stack
+// pointers where a room check fails and clear of them. The last two texts
+// go on after the expression.
 TEST(DecodedExpressionTest, ElementSegmentsMatchTheText) {
   const std::vector<std::string> texts = {"B%(J%+1)",        "B%(J%)>B%(J%+1)", "B%(J%-1)*2+B%(K%)", "A%(J%,K%)<>0",
                                           "A%(J%-1,K%+1)*2", "X+A%(J%,K%*2)",   "B%(J%+1)-R(K%-J%)", "B%(J% DIV K%)",
-                                          "R(J%/K%)+1",      "A%(J%+1,K%-1)+1"};
+                                          "R(J%/K%)+1",      "A%(J%+1,K%-1)+1", "B%(J%+1),K%",       "A%(J%,K%)=0=1"};
   const std::vector<std::vector<std::string>> assignments = {
       {"J%=2", "K%=1"}, {"J%=3", "K%=0"}, {"J%=6", "K%=4"}, {"J%=0", "K%=3"}, {"J%=&7FFFFFFF", "K%=2"}};
   for (const std::string& text : texts) {
@@ -344,9 +405,9 @@
 
 // Each runner of a one-operator expression (a variable of either type or a
 // constant on each side, every operator and relation) gives what the text
-// gives: the value or error, the stack pointer and the pending operand's
-// bytes, on integers, integers whose result overflows, reals, a zero
-// divisor and equal operands.
+// gives: the value or error, where the expression ends, the stack pointer
+// and the pending operand's bytes, on integers, integers whose result
+// overflows, reals, a zero divisor and equal operands.
 TEST(DecodedExpressionTest, OneOperatorRunnersMatchTheText) {
   const std::vector<std::string> operators = {"+", "-", "*", "/", "^", AND, OR, EOR, DIV, MOD,
                                               "=", "<", ">", "<=", ">=", "<>"};
@@ -381,21 +442,33 @@
 TEST(DecodedExpressionTest, PendingOperandOverDecodedTextInvalidatesIt) {
   // One operator, a chain, two chains joined by an operator: each writes
   // the pending A% with '+' just below the stack first.
-  for (const std::string writer : {"A%+1", "A%+1-0", "A%+B%*1"}) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } writers[] = {
+      {"A%+1", 0x2B373321},
+      {"A%+1-0", 0x2B373321},
+      {"A%+B%*1", 0x2B373325},
+  };
+  for (const auto& writer : writers) {
     CacheMachine with(true), without(false);
     for (CacheMachine* m : {&with, &without}) {
-      m->put(writer, 0x0A00);
+      m->put(writer.text, 0x0A00);
       m->put("B%+2", 0x0E00);
       m->let("A%=&2B373320");  // the pending bytes: '+', 0, then " 3+" and a space
       m->let("B%=5");
     }
     const CacheMachine::Outcome decoded = with.twice(0x0E00, 0x10000);
-    EXPECT_EQ(decoded.value, int_value(7));
+    for (const CacheMachine::Run& run : decoded) EXPECT_EQ(run.value, int_value(7));
     EXPECT_EQ(decoded, without.twice(0x0E00, 0x10000));
     const uint32_t epoch = with.in.mem.writes().epoch();
-    EXPECT_EQ(with.decoded_then(0x0A00, 0x0E06), without.decoded_then(0x0A00, 0x0E06)) << writer;
-    EXPECT_NE(with.in.mem.writes().epoch(), epoch) << writer;
-    EXPECT_EQ(with.twice(0x0E00, 0x10000), without.twice(0x0E00, 0x10000)) << writer;
+    // The first of these runs is the decoded one: its pending operand moves
+    // the epoch, so it has to be right by itself, not only the run after it.
+    const CacheMachine::Outcome written = with.decoded_then(0x0A00, 0x0E06);
+    EXPECT_EQ(written, without.decoded_then(0x0A00, 0x0E06)) << writer.text;
+    for (const CacheMachine::Run& run : written) EXPECT_EQ(run.value, int_value(writer.value)) << writer.text;
+    EXPECT_NE(with.in.mem.writes().epoch(), epoch) << writer.text;
+    EXPECT_EQ(with.twice(0x0E00, 0x10000), without.twice(0x0E00, 0x10000)) << writer.text;
   }
 }
 
